When a simulated fleet cannot start because its port is taken, the error says too little. With a fixed port it names just the first busy address, so a user frees one, restarts and runs into the next. With port 0, the error after the last attempt names no address, although one address may have blocked every attempt.

Port conflict errors should name the addresses in the way, shortening a long list to a count. For port 0 they should also say how many attempts each named address blocked. Existing message beginnings, exception types and successful starts must stay as they are.

open_listeners binds the addresses in order and stops at the first listen_on call that fails. For a fixed port, any failure closes the set and throws a std::runtime_error with that one address, the port and the strerror text. For a chosen port, EADDRINUSE sets collided, leaves the inner loop, and the next attempt starts with a new kernel pick.

Both paths discard information that the user needs. On a fixed port, the addresses after the first busy one are never tried, so the error cannot say whether the conflict is one stray process or a whole second fleet on the same port. On a chosen port, collided is a plain bool, so the address that caused the collision is forgotten at once. The final message then says that no free shared port was found and gives no starting point.

Take the addresses 127.0.0.1, 127.0.0.2 and 127.0.0.3 with port 8022, where another process holds that port on the last two. Today the message is "fleetsim: cannot listen on 127.0.0.2:8022: " followed by the system text for EADDRINUSE, and 127.0.0.3 comes up only on the next start. With the new code the same message continues with "; also in use on 127.0.0.3". If only 127.0.0.2 is busy, there is no continuation and the text is what it is today.

The second example is 127.0.0.1 listed twice with port 0. The first entry gets a port from the kernel, and the second entry then collides with the fleet's own socket. This happens in all 20 attempts, and today the result is "fleetsim: no free shared port found for the fleet", which wrongly suggests that the machine is short of ports. The new message goes on with "; address in use on 127.0.0.1 (20 of 20 attempts)", and a count of 20 out of 20 points at that address and not at bad luck.

I replace collided with a vector named busy that belongs to one round. On a fixed port, EADDRINUSE records the address and the loop continues. On a chosen port the loop still breaks at the first conflict, because that port is already useless and a new pick costs less than asking the remaining addresses about it. The break also keeps the comment about use true: if the very first address fails while use is still 0, no later address gets to request a port of its own.

While a fixed port is being checked on the remaining addresses, the sockets opened so far stay open until the round is over. Closing them at the first conflict would hide an address listed twice further down, since its second entry would no longer meet the first. The cost is that a failing start with a fixed port now attempts the whole list. That is one socket and one bind per address on a path that ends in an error anyway, so I accept it.

Another error can turn up during that search, for example EMFILE once the process runs out of descriptors. The conflict came first and is what the user gets told today, so it has to stay the reported cause. If busy already has an entry, a different error therefore just ends the search, and the message lists what was found up to then. If busy is empty, the existing throw runs unchanged, with the set closed before it.

For port 0, the counts have to outlive the rounds, so a std::map from address to count sits outside the attempt loop. Each failed round adds one to busy.front(), which is the only entry such a round can have. Reporting just the last collision would be simpler, but it could not distinguish an address that blocks every attempt from one that happened to be hit at the end.

A large fleet can have hundreds of busy addresses, and an exception text with all of them is unreadable. A small helper therefore names at most kMaxNamed entries, which is 8, and counts the rest as "and N more". The fixed-port message already names the first busy address in its main part, so the limit applies to the ones after it. For port 0, I sort by count before shortening, so that the worst offenders are the ones that remain. A stable sort keeps the order of the map for equal counts.

I considered returning the conflicts to the caller as structured data, but that changes the declared interface for something that is only ever read as text. The simulator passes its port by reference and gets back a vector of descriptors, and both stay as they are. The exception type is still std::runtime_error, and both messages keep their present beginnings, so anything that matches on those beginnings continues to work.

The success path needs care because its condition changes from !collided to busy.empty(). In a round without conflicts, port is still assigned from use and fds is returned. An empty address list also still returns an empty vector. In a round with conflicts, close_all runs before either the throw or the next attempt, so no descriptor from a failed round survives, and port keeps the caller's value.

Tests should occupy one port on two of three loopback addresses and check that the single error contains both addresses and that port is unchanged. A case with one busy address should check that "also in use" does not appear. Listing one address twice with port 0 gives a deterministic check of "20 of 20 attempts". A case with more than nine busy addresses on a fixed port should pin down the shortened list, and binding the free addresses again after a failure shows that their sockets were closed.

@@ -3,8 +3,10 @@
  * port. open_listeners first refuses any address that is not loopback, then binds each address in
  * turn through listen_on. With port 0 the port the kernel assigns to the first address is reused
  * for the rest. If a later address finds that port taken, the whole set is closed and a fresh
- * kernel pick is tried, up to kPortAttempts times. close_all closes a set of descriptors and
- * empties the vector.
+ * kernel pick is tried, up to kPortAttempts times; the error after the last attempt tells which
+ * addresses were in the way and how often. A fixed port that is taken on one address is still
+ * tried on the rest, so that a single error names the busy addresses together. close_all closes a
+ * set of descriptors and empties the vector.
  */
 #include "listeners.hpp"
 
@@ -13,9 +15,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <map>
 #include <stdexcept>
+#include <utility>
 
 #include "fleetsim/fleet.hpp"
 
@@ -25,6 +31,8 @@
 constexpr int kBacklog = 4096;
 // Only used when the kernel chooses the port; a fixed port gets a single attempt.
 constexpr int kPortAttempts = 20;
+// A list of busy addresses in an error message stops after this many; the rest are counted.
+constexpr std::size_t kMaxNamed = 8;
 
 // Returns the socket, or -1 with errno set.
 int listen_on(const std::string& address, int port, int* bound_port) {
@@ -60,6 +68,39 @@
     return fd;
 }
 
+// Joins the first kMaxNamed entries, e.g. "127.0.0.2, 127.0.0.3", and adds "and N more" if needed.
+std::string name_some(const std::vector<std::string>& entries) {
+    std::size_t named = std::min(entries.size(), kMaxNamed);
+    std::string text;
+    for (std::size_t i = 0; i < named; ++i) text += (i > 0 ? ", " : "") + entries[i];
+    if (entries.size() > named)
+        text += " and " + std::to_string(entries.size() - named) + " more";
+    return text;
+}
+
+// The error for a fixed port; busy holds at least one address.
+std::string fixed_port_message(const std::vector<std::string>& busy, int port) {
+    std::string text = "fleetsim: cannot listen on " + busy.front() + ":" + std::to_string(port) +
+                       ": " + std::strerror(EADDRINUSE);
+    std::vector<std::string> others(busy.begin() + 1, busy.end());
+    if (!others.empty()) text += "; also in use on " + name_some(others);
+    return text;
+}
+
+// The error once every attempt at a chosen port has failed; blocked maps an address to the number
+// of attempts it ended. The addresses that ended the most attempts come first.
+std::string chosen_port_message(const std::map<std::string, int>& blocked) {
+    std::vector<std::pair<std::string, int>> worst(blocked.begin(), blocked.end());
+    std::stable_sort(worst.begin(), worst.end(),
+                     [](const auto& x, const auto& y) { return x.second > y.second; });
+    std::vector<std::string> entries;
+    for (const auto& [address, count] : worst)
+        entries.push_back(address + " (" + std::to_string(count) + " of " +
+                          std::to_string(kPortAttempts) + " attempts)");
+    return "fleetsim: no free shared port found for the fleet; address in use on " +
+           name_some(entries);
+}
+
 }  // namespace
 
 void close_all(std::vector<int>& fds) {
@@ -72,36 +113,46 @@
         if (!is_loopback_address(a))
             throw std::invalid_argument("fleetsim: refusing to listen on non-loopback " + a);
     bool choose = port == 0;
+    std::map<std::string, int> blocked;  // chosen port only: attempts ended by each address
     for (int attempt = 0; attempt < (choose ? kPortAttempts : 1); ++attempt) {
         std::vector<int> fds;
         int use = choose ? 0 : port;
-        bool collided = false;
+        std::vector<std::string> busy;  // addresses on which this round's port is taken
         for (const std::string& a : addresses) {
             // Only the first address sees use == 0 and receives the bound port; after that use is
             // non-zero, so later addresses bind that same port and pass no out-pointer.
             int fd = listen_on(a, use, use == 0 ? &use : nullptr);
             if (fd < 0) {
                 int err = errno;
+                if (err == EADDRINUSE) {
+                    busy.push_back(a);
+                    // One conflict is enough to give up a chosen port. A fixed port is tried on
+                    // the remaining addresses too; the open sockets are kept until then, so that
+                    // an address listed twice is found as well.
+                    if (choose) break;
+                    continue;
+                }
+                // The first failure is the one to report, so a different error after a conflict
+                // only ends the search for further busy addresses.
+                if (!busy.empty()) break;
                 close_all(fds);
-                // A chosen port that is taken on a later address is not fatal: this round's
-                // sockets are already closed and the outer loop retries with a new kernel pick.
-                if (choose && err == EADDRINUSE) {
-                    collided = true;
-                    break;
-                }
                 throw std::runtime_error("fleetsim: cannot listen on " + a + ":" +
                                          std::to_string(use) + ": " + std::strerror(err));
             }
             fds.push_back(fd);
         }
-        if (!collided) {
+        if (busy.empty()) {
             // port is written only on success, so the caller's value is unchanged whenever an
             // exception leaves this function.
             port = use;
             return fds;
         }
+        close_all(fds);
+        if (!choose) throw std::runtime_error(fixed_port_message(busy, port));
+        // Not fatal for a chosen port: the next attempt starts with a new kernel pick.
+        ++blocked[busy.front()];
     }
-    throw std::runtime_error("fleetsim: no free shared port found for the fleet");
+    throw std::runtime_error(chosen_port_message(blocked));
 }
 
 }  // namespace fleetsim
